The scaling test puts only one number through the window, nine zeros, so in every language it measures only the sentence that calls a number invalid. Which of the two verdicts is longer depends on the translation, and the window is sized to hold both. A language whose "valid" sentence runs too close to the right-hand edge, or is cut off, would pass unnoticed.

Hold the valid verdict to the same checks as the invalid one, at every scale, DPI and language the test covers. Compare both with the English verdict that leaves the least room, and have the report say which number each measurement belongs to.

The child process enters kWidestEntry, clicks Command1 once and measures Label1 as it then stands. Nine zeros have a Luhn sum of 0, and SinVerdict accepts only a non-zero multiple of 10, so the sentence is always built with Verdict::Invalid. The variable that holds the expected text is called widest, but that name is an assumption: nothing in the check compares the invalid sentence with the valid one.

The assumption matters because the window itself does not make it. textsToFit returns both sentences for Label1, and extraWidth sizes a language's window from whichever text reaches furthest. If that calculation ever left out the valid sentence, a language where it is the longer of the two would get a window that is too narrow. The test would still pass, because it never draws that sentence.

To draw it I need a nine-digit entry that passes the check digit and is about as wide as nine zeros. 000000018 does this: the 1 is doubled to 2, the 8 counts as it is, and the sum is 10. Seven of its digits are still zeros, which form1_design.h treats as the widest digit. The sentence should therefore be no wider than the one the window was sized for, and in a face with equal digit widths it is the same width. A number with nine varied digits would work too, but it would move further from the measured text for no benefit.

I pair each entry with the verdict it must produce and run both pairs through the same checks. The alternative is to ask the font metrics which sentence is wider and test only that one. That would repeat the window's own calculation inside the test, so a mistake in measuring could hide itself. Drawing both sentences keeps drawnMargin an independent witness, and it needs no knowledge of which translation is longer.

The English reference needs the same treatment. englishMargin currently returns the margin of the invalid sentence alone, while extraWidth compares a language's furthest reach with the furthest English reach over both sentences. I take the smaller of the two English margins, which is the room the window actually promises. If the invalid English sentence is the wider one, as it probably is, the reference keeps its present value. The -1 for a window that is never exposed stays as it is.

Suppose a language's invalid sentence ends 40 px inside the edge, its valid sentence ends 5 px inside, and the English reference is 14 px. Today only the 40 is measured, 40 is not less than 14, and the row passes. With both entries, the second pass measures 5, finds it less than 14, and reports that the verdict ends closer to the edge than the English one. These figures are only an illustration, although 14 px is what kTextMargin's 210 twips come to at 96 DPI.

The client-area check covers every direct child, and Label1 is the only one of them whose text depends on the verdict. I turn the loop body into checkInside, which takes one control. The other controls go through it once, and Label1 goes through it after each click. Running the whole loop for each verdict would be simpler to write, but a misplaced button would then be reported twice and counted as two faults. The special handling of a label's text box stays inside checkInside, so Label1 is judged by the same rule as before.

Inside the loop over the two entries, each click is followed by the comparison with VerdictSentence for the expected verdict, the drawn margin, the client area and the cut-off check. The text comparison matters most for the new entry: if 000000018 were judged invalid, the measurements would silently repeat the first case, and this comparison reports it instead. The order of the entries should not matter, because every click writes a fresh sentence before anything is read.

Setting the text and clicking Check now happens for both windows and both numbers, so a small helper, enterAndCheck, does it. The child's first setText and click, ahead of the client-area check, then have no purpose, since the controls checked there do not depend on the result line. The later font and width checks on the entry box use its font, its size and kWidestEntry, not the text it currently holds, so leaving the valid number in it does not affect them.

The printed margin line gains the entry beside the language code, because two otherwise identical lines would leave a reader guessing which verdict failed. The fault messages keep their wording and follow the margin line they belong to, apart from a wrong sentence, which is printed just before it and quotes its own text. The comments that speak of the widest verdict have to change as well, since the test now covers both. The table of rows stays as it is: each row already starts one child process, and that process can check both verdicts in the same window.

@@ -1,7 +1,7 @@
 // The window keeps its proportions at every scale and font DPI, in every
 // language: with Qt's scaling on or off, at QT_SCALE_FACTOR 1 to 2 and Xft.dpi
-// 96 to 192, every control and the widest verdict lie inside the client area,
-// the verdict as drawn ends at least as far inside the right-hand edge as the
+// 96 to 192, every control and both verdicts lie inside the client area, each
+// verdict as drawn ends at least as far inside the right-hand edge as the widest
 // English one does, and the fonts keep their size against the controls. Each
 // row starts the window in a process of its own on the X display (the DPI is
 // read at start-up), in the language its LANGUAGE asks for, and reads it there.
@@ -28,8 +28,19 @@
 
 constexpr char kChildFlag[] = "--window-in-this-process";
 
-// The widest sentence nine numeric characters give.
+// The widest nine digits.
 const QString kWidestEntry = u"000000000"_s;
+
+// An entry for each verdict: which sentence is the wider depends on the
+// language. Nine zeros are invalid; the valid number keeps seven of them.
+struct VerdictCase {
+    QString entry;
+    tarnwick::Verdict verdict;
+};
+const VerdictCase kVerdictCases[] = {
+    {kWidestEntry, tarnwick::Verdict::Invalid},
+    {u"000000018"_s, tarnwick::Verdict::Valid},
+};
 
 QString fromUnits(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,22 +61,32 @@
     return form.width();
 }
 
-// The English window's drawn margin with the widest verdict, at this DPI.
+// Puts a number in the entry box and presses Check.
+void enterAndCheck(QWidget& form, const QString& number) {
+    form.findChild<QLineEdit*>(u"Text1"_s)->setText(number);
+    form.findChild<QPushButton*>(u"Command1"_s)->click();
+}
+
+// The smaller of the English window's drawn margins with the two verdicts, at
+// this DPI.
 int englishMargin() {
     tarnwick::Form1 english;
     english.show();
     if (!QTest::qWaitForWindowExposed(&english))
         return -1;
-    english.findChild<QLineEdit*>(u"Text1"_s)->setText(kWidestEntry);
-    english.findChild<QPushButton*>(u"Command1"_s)->click();
-    return drawnMargin(english, *english.findChild<QLabel*>(u"Label1"_s));
+    int margin = english.width();
+    for (const VerdictCase& each : kVerdictCases) {
+        enterAndCheck(english, each.entry);
+        margin = qMin(margin, drawnMargin(english, *english.findChild<QLabel*>(u"Label1"_s)));
+    }
+    return margin;
 }
 
 // What a text box's height is to its font's pixel size in the geometry table:
 // 615 twips against 15 points.
 constexpr double kEntryToFont = (615.0 / 1440.0) / (15.0 / 72.0);
 
-// Opens the window, checks the widest verdict, and reports every fault it
+// Opens the window, checks it with both verdicts, and reports every fault it
 // finds on standard output. Returns the number of faults.
 int checkWindowHere(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -78,8 +99,6 @@
         return 1;
     }
     auto* entry = form.findChild<QLineEdit*>(u"Text1"_s);
-    entry->setText(kWidestEntry);
-    form.findChild<QPushButton*>(u"Command1"_s)->click();
 
     int faults = 0;
     auto fault = [&](const QString& what) {
@@ -89,7 +108,7 @@
     const QRect client = form.rect();
     std::printf("logical DPI %d, device pixel ratio %.2f, client %dx%d\n", form.logicalDpiY(),
                 form.devicePixelRatioF(), client.width(), client.height());
-    for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    auto checkInside = [&](const QWidget* control) {
         QRect box = control->geometry();
         // The version label's box reaches past the window's edge by design;
         // what must lie inside, for a label, is its text.
@@ -105,22 +124,29 @@
                       .arg(box.y())
                       .arg(box.width())
                       .arg(box.height()));
-    }
+    };
     auto* verdict = form.findChild<QLabel*>(u"Label1"_s);
-    const QFontMetrics verdictMetrics(verdict->font());
-    const QString widest = fromUnits(tarnwick::VerdictSentence(
-        kWidestEntry.toStdU16String(), tarnwick::Verdict::Invalid, language));
-    if (verdict->text() != widest)
-        fault(u"verdict: "_s + verdict->text());
-    const int margin = drawnMargin(form, *verdict);
-    std::printf("%s: the verdict ends %d px inside the right-hand edge; English, %d px\n",
-                language.language.data(), margin, smallestMargin);
-    if (margin < smallestMargin)
-        fault(u"the verdict ends closer to the edge than the English one"_s);
-    if (verdict->width() < verdictMetrics.horizontalAdvance(verdict->text()))
-        fault(u"the verdict is cut off"_s);
-    std::printf("verdict %d px wide, right edge at %d\n", verdict->width(),
-                verdict->geometry().right());
+    for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control != verdict)
+            checkInside(control);
+
+    for (const VerdictCase& each : kVerdictCases) {
+        enterAndCheck(form, each.entry);
+        const QString sentence = fromUnits(
+            tarnwick::VerdictSentence(each.entry.toStdU16String(), each.verdict, language));
+        if (verdict->text() != sentence)
+            fault(u"verdict: "_s + verdict->text());
+        const int margin = drawnMargin(form, *verdict);
+        std::printf("%s, %s: the verdict ends %d px inside the right-hand edge; English, %d px\n",
+                    language.language.data(), qPrintable(each.entry), margin, smallestMargin);
+        if (margin < smallestMargin)
+            fault(u"the verdict ends closer to the edge than the English one"_s);
+        checkInside(verdict);
+        if (verdict->width() < QFontMetrics(verdict->font()).horizontalAdvance(verdict->text()))
+            fault(u"the verdict is cut off"_s);
+        std::printf("verdict %d px wide, right edge at %d\n", verdict->width(),
+                    verdict->geometry().right());
+    }
 
     for (const auto* button : form.findChildren<QPushButton*>())
         if (QFontMetrics(button->font()).horizontalAdvance(button->text()) > button->width())
